The three HttpsFiles tests each build the same starting point by hand: a temporary folder, settings with HTTPS port 8443, and an empty error text. This repetition hides what is particular to each test, and a change to the common setup has to be made three times. State the shared setup once. Test names, checks and the isolation between tests must stay as they are.

Each of the three HttpsFiles tests opens with the same declarations: a QTemporaryDir named folder, a tessaro::Settings named settings, the assignment of 8443 to settings.HttpsPort, and a QString named error. What really differs sits between those lines. One test uses a FakePlatform and names office.pem, one uses SystemPlatform, and one uses a FakePlatform called no_openssl. A reader has to compare the openings to see that the rest is identical, and another port or another common setting would have to be entered in three places.

A GoogleTest fixture fits this well. It can hold folder, settings and error as members and set the port in its constructor. Because the members keep the names of the present locals, calls such as https_files(settings, folder.filePath("Tessaro.conf"), {}, platform, error) compile unchanged. A free function returning prepared settings would only replace two of the four lines and would leave the folder and the error text repeated. I leave the platform in each test, since the choice between the fake and the real one is what the reader needs to see there.

The name of the fixture needs some care. TEST_F uses the class name as the suite name, so a class called HttpsFilesTest would rename the tests and could break a filter such as HttpsFiles.*. I therefore call the fixture HttpsFiles. The launcher namespace already has a struct of that name, the result type of https_files, but the fixture lives in the inner unnamed namespace, so unqualified lookup finds it first. The tests take their results with auto and do not need the struct's name. The hiding is still surprising, so a comment on the fixture mentions it. The base class must be written ::testing::Test, because plain testing means launcher::testing here.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Isolation is preserved, because the framework constructs a new fixture object for each test. The certificate file name set in NamedFilesAreTakenAsTheyAre therefore cannot reach SelfSignedCertificateMadeOnceBesideTheSettings, which again begins with its own folder and an empty error. The folder is now removed when the fixture object is destroyed, shortly after the test body returns, instead of at the end of the body itself.

As an example, WhyNoSelfSignedCertificate today reaches its no_openssl setup with HttpsPort equal to 8443 and error empty, both from its own lines. With the fixture it reaches the same point with the same two values, which now come from the constructor and the member's default. Trying port 9443 throughout means three assignments today and one afterwards. No new test is needed, because no behaviour of the launcher changes. The existing expectations are the right check, and they should pass under the same three test names.

@@ -27,15 +27,23 @@
   EXPECT_EQ(subject_alt_names({"evil,IP:1.2.3.4", {"1.2.3.4,DNS:x"}}), QString("DNS:localhost,IP:127.0.0.1,IP:::1"));
 }
 
+// What every test of https_files starts from: an empty folder for the settings file, settings
+// with an HTTPS port and no certificate named, and no error yet. GoogleTest builds it anew for
+// each test. It carries the name of the suite, which hides the struct launcher::HttpsFiles from
+// the tests below.
+struct HttpsFiles : ::testing::Test {
+  HttpsFiles() { settings.HttpsPort = 8443; }
+
+  QTemporaryDir folder;
+  tessaro::Settings settings;
+  QString error;
+};
+
 // The named files as they are (their check with the key comes before the server starts).
-TEST(HttpsFiles, NamedFilesAreTakenAsTheyAre) {
-  QTemporaryDir folder;
+TEST_F(HttpsFiles, NamedFilesAreTakenAsTheyAre) {
   testing::FakePlatform platform;
-  tessaro::Settings settings;
-  settings.HttpsPort = 8443;
   // The file is not created, so the test also shows that https_files does not look for it.
   settings.CertificateFile = folder.filePath("office.pem").toStdString();
-  QString error;
   auto files = https_files(settings, folder.filePath("Tessaro.conf"), {}, platform, error);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->certificate, folder.filePath("office.pem"));
@@ -50,12 +58,8 @@
   EXPECT_TRUE(platform.ran.isEmpty());
 }
 
-TEST(HttpsFiles, SelfSignedCertificateMadeOnceBesideTheSettings) {
-  QTemporaryDir folder;
+TEST_F(HttpsFiles, SelfSignedCertificateMadeOnceBesideTheSettings) {
   SystemPlatform platform;
-  tessaro::Settings settings;
-  settings.HttpsPort = 8443;
-  QString error;
   const auto made = https_files(settings, folder.filePath("Tessaro.conf"), {"buero-pc", {"10.0.0.7"}}, platform, error);
   ASSERT_TRUE(made) << error.toStdString();
   EXPECT_EQ(made->certificate, folder.filePath("tessaro-https.crt"));
@@ -95,11 +99,7 @@
   EXPECT_EQ(testing::read_file(again->certificate), first);
 }
 
-TEST(HttpsFiles, WhyNoSelfSignedCertificate) {
-  QTemporaryDir folder;
-  tessaro::Settings settings;
-  settings.HttpsPort = 8443;
-  QString error;
+TEST_F(HttpsFiles, WhyNoSelfSignedCertificate) {
   testing::FakePlatform no_openssl;
   // The first value is started: openssl could not be run at all, which gives another message than
   // a failed run.
